The realtime fuzz target covers what the WebSocket sends, but not the other outside text a realtime task reads: the file of pending commits. JSON text holding an array is parsed and then dropped, so the pending-file reader and writer go unexercised. A commit that changes when it is saved and loaded again would be a silent loss of a user's work. Please have the target treat such text as a pending file and abort when a loaded commit does not survive being written back, or when the computed file size is wrong. Existing inputs for binary frames and text messages must keep their meaning.

The target splits its input on the lowest bit of the first byte. When that bit is set, the rest goes to `decode_stream`; otherwise the rest goes to `text_message` as text. `text_message` parses the text and returns at once unless the result is an object. A JSON array is therefore valid input that costs a full parse and then reaches no reader at all. At the same time, the program has a reader whose input is exactly a JSON array: `load_pending`, which takes the stored queue of commits the service has not acknowledged yet.

That reader deserves fuzzing for more than crashes. The queue is loaded from disk and later written again, so whatever `load_pending` accepts has to come back equal from what the writer produces. If an optional id, an envelope or a payload number changed on the way, nothing would fail visibly, and a local change would simply reach the service altered or not at all. A round trip with `std::abort` on a mismatch is the right form for this, because libFuzzer then keeps the input that shows the difference.

The first design question is how an input selects the new path. Taking a second bit of the first byte, or the byte modulo three, would be the obvious extension, but it would give some saved inputs a different meaning. An input starting with byte 2 is a text message today and would stop being one. The shape of the JSON already decides the matter: an object is a message, an array is a pending file, and arrays are dropped today. So I leave the first byte alone and dispatch after parsing. Parsing moves into a small `json_text`, and `text_message` takes the parsed object directly.

The new `pending_file` loads the queue and first requires that it is no longer than the array, since the reader may skip elements but must not invent any. Then it serializes the queue with `pending_text`, parses that text and loads it again, and the result must equal the first queue. Comparing the loaded commits is better than comparing the new text with the input text. The input may carry whitespace, unknown members or elements that the reader skips, and all of these legitimately disappear.

There is a second route to the same file: `pending_entry` keeps the text of each record so that a save need not serialize the whole queue again. I check each entry on its own by parsing its text, wrapping it in an array of one element and requiring exactly that commit back. The sum of the routes is checked by size: `pending_bytes` over the entries must equal the length of the `pending_text` result. The header promises the size of the file for the one and the text of the file for the other, and a wrong size would make the limit on pending bytes unreliable.

A queued commit also leaves as a message, so I pass the result of `commit_message` to `check_commit_frame`, which `text_message` already applies to incoming objects. The session id plays no part in these checks, so a fixed word will do. The nesting is no problem either. A payload sits one level less deep in the message than in the file's array, so text that passed the depth limit once should not exceed it when it is parsed again.

Two inputs show the difference. Take byte 0 followed by `[{"event_type":"e","payload":{"a":1}}]`. Today it parses, `is_object()` is false, and the function returns. With the new dispatch, `load_pending` gives one commit with event type `e`, no id and no envelope, and that commit goes through the file text, the entry, the message and the size comparison. Byte 0 followed by `[1]` also returns early today. It now gives an empty queue, because the number is skipped, and `pending_file` stops there.

That early stop is deliberate. Saving an empty queue removes the file instead of writing one, so there is no text to read back and no size to compare. Scalars such as `7` and text that does not parse still do nothing. Nothing here calls the functions that save to or read from a path: the target should not touch the disk on each run, and the conversions are where the content of the input matters.

Useful seeds are an array with one plain commit, one with an envelope written as an object, one with the envelope as an array of values, and one that mixes good elements with skipped ones. They should all run without an abort. An object after byte 0 must still reach `check_base64` and the other message readers, and byte 1 must still select `decode_stream`. The comment at the top has to change too, since it describes the WebSocket as the only source.

@@ -1,12 +1,15 @@
-// libFuzzer target for what the board service's WebSocket sends a realtime task: the first
-// byte chooses a binary frame (a stream of document update envelopes) or a text message,
-// whose members go through the readers the message loop applies to them.
+// libFuzzer target for what a realtime task reads from outside: what the board service's
+// WebSocket sends it, and the file of pending commits. The first byte chooses a binary frame
+// (a stream of document update envelopes) or JSON text. An object is a text message, whose
+// members go through the readers the message loop applies to them; an array is a pending
+// file, whose commits must survive being written back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <varkel_base/json.hpp>
 #include <varkel_client/realtime/base64.hpp>
@@ -45,10 +48,7 @@
   if (!update || !std::ranges::equal(std::span(*frame).subspan(4 + n), *update)) std::abort();
 }
 
-void text_message(std::string_view text) {
-  const auto parsed = varkel_base::json::parse(text);
-  if (!parsed || !parsed->is_object()) return;
-  const Json& message = *parsed;
+void text_message(const Json& message) {
   check_base64(member(message, "yupdate"));
   if (const Json* users = member(message, "users")) (void)rt::online_users(*users);
   (void)rt::commands_from_events(std::span(&message, 1));
@@ -60,6 +60,35 @@
   check_commit_frame(message);
 }
 
+// What was read from a pending file reads the same once written back, as the whole file's
+// text and as each entry's own, and the entries add up to the file's size.
+void pending_file(const Json& array) {
+  const auto queue = rt::load_pending(array);
+  if (queue.size() > array.size()) std::abort();
+  if (queue.empty()) return;  // saved by removing the file: no text to compare
+  const auto text = rt::pending_text(queue);
+  const auto written = varkel_base::json::parse(text);
+  if (!written || rt::load_pending(*written) != queue) std::abort();
+  std::vector<rt::PendingEntry> entries;
+  entries.reserve(queue.size());
+  for (const auto& commit : queue) {
+    entries.push_back(rt::pending_entry(commit));
+    const auto record = varkel_base::json::parse(entries.back().text);
+    if (!record) std::abort();
+    const auto alone = rt::load_pending(Json::array({*record}));
+    if (alone.size() != 1 || alone.front() != commit) std::abort();
+    check_commit_frame(rt::commit_message(commit, "session"));
+  }
+  if (rt::pending_bytes(entries) != text.size()) std::abort();
+}
+
+void json_text(std::string_view text) {
+  const auto parsed = varkel_base::json::parse(text);
+  if (!parsed) return;
+  if (parsed->is_object()) text_message(*parsed);
+  if (parsed->is_array()) pending_file(*parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +97,7 @@
   if ((data[0] & 1) != 0) {
     (void)varkel_core::yrs_map::wire::decode_stream(rest);
   } else {
-    text_message(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+    json_text(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
   }
   return 0;
 }
